The screenshot driver only pictures the update run: the window before, during and after an FTP update. The window also has an Options page, and no picture of it is ever saved, so the documentation has to do without one or use a hand-made one. Please have the driver save a picture of the Options page beside the others. It should be possible to retake that picture alone, without a server or an update run. A relative VANTOR_SCREENSHOT_DIR should also work, counted from the folder the driver is started in, because today the driver changes its working folder before saving anything.

The driver is a Qt Test class with a single case, `beforeDuringAfter`. That case reads VANTOR_SCREENSHOT_DIR, sets the display name, replaces the shell handler, starts an FTP server, writes the settings and then runs the update. The pictures it saves are `updater-before.png`, `updater-during.png` and `updater-after.png`. `TForm1` also has an Options page, which holds the protocol and proxy controls, and nothing in the driver brings that page to the front.

The smallest solution would be to switch tabs inside the existing case, take a fourth picture and switch back. I decide against that because the Options picture would then depend on the FTP server starting, and retaking it would mean sitting through a whole update. The tab switches would also sit in the middle of a sequence that is meant to show one run from start to finish. A second case, `optionsPage`, keeps the two subjects apart. Qt Test already lets the caller name a case on the command line, so the new case can run alone without any option handling of my own.

Two cases need the same preparation, so the shared parts have to leave `beforeDuringAfter`. The environment check, the display name and the shell handler apply to the whole program, which makes `initTestCase` the right place for them. A `QFAIL` there still reports "VANTOR_SCREENSHOT_DIR is not set", and Qt Test then runs none of the cases. The output folder becomes a member called `out`, so the existing expressions such as `out + QStringLiteral("/updater-after.png")` keep working as they are written.

The second shared part is the installation the window works on: the `app` folder, the `work` folder, the change into `work`, and `Updater.ini`. I gather these in a static function, `PrepareInstall`, which takes the temporary folder and the FTP port and returns the path of the settings file. It returns an empty text when any step fails, and both cases check for that with `QVERIFY`. A failure therefore still stops the case before a window is built, although the message no longer says which of the steps went wrong. For a local tool I find that acceptable. The settings text itself moves over unchanged, so the update run reads the same keys and values as before.

The output folder needs care because the working folder changes. Suppose the driver starts in `/src/vantor` with VANTOR_SCREENSHOT_DIR set to `docs`. At present `out` stays `docs`, the case enters the temporary `work` folder, and the later path `docs/updater-after.png` refers to a folder inside `work` that the case never makes. With the value `.` it is worse, because the picture would go into the temporary folder and disappear together with it. In `initTestCase` I turn the value into an absolute path before any case runs, so `docs` becomes `/src/vantor/docs`. An absolute value such as the `$PWD/docs` form still names the same folder.

The port shows that the run's settings are preserved. If the test server listens on port 40021, the present lines write `Port=40021` under `[FTP]`, and `PrepareInstall(local, ftpPort)` writes the same text. `optionsPage` passes 21 instead, and no server has to listen there, because the update runs from the window's single button and this case never clicks it. I know of the program that building the window reads its settings. It probably opens no connection at that point, since connecting belongs to the download operations of a run.

In `optionsPage` I select `TabSheet2` through `PageControl1` before showing the window, so the first exposed frame already has the right page. `setCurrentWidget` does nothing useful if it is given a widget that is not one of the pages, and the driver would then save the wrong picture without complaint. For that reason the case verifies that `TabSheet2` is visible after the window is exposed and before it calls `Shoot`. Calling `setCurrentWidget` needs the full `QTabWidget` type, which `Unit1.h` only declares forward, so the include comes along.

At present the return to the system's temporary folder is the last statement of the case, so a failed check skips it. With two cases this matters more, since the second would start in a folder that has already been deleted. Moving the statement into `cleanup` makes Qt Test run it after each case, whether the case passed or not. The temporary folder is then removed while it is still the working folder's parent. Linux allows this, and the tool needs an X server anyway.

The comment at the top has to follow. It lists three pictures and calls them the whole screen, while `Shoot` works on the window it is given. I rewrite that part to name both cases with their pictures, and to say that a case can run alone.

The driver is not run by ctest, so its own checks are what guards this. They should pin down that the installation could be prepared, that the Options page is really the one in front, and that saving `updater-options.png` succeeded. I leave the contents of the controls unchecked, because the driver's job is the picture and the behaviour of the settings belongs in the window's own tests.

@@ -3,8 +3,11 @@
 //   VANTOR_SCREENSHOT_DIR=$PWD/docs QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1024x768x24" build/tests/shot_Updater
 // (both lines as one command)
-// It runs an FTP update against the test servers and saves updater-before.png,
-// updater-during.png and updater-after.png (the whole screen, via ImageMagick).
+// Its cases save these pictures, cut from the screen via ImageMagick:
+//   beforeDuringAfter: updater-before.png, updater-during.png and
+//     updater-after.png, of an FTP update against the test servers
+//   optionsPage: updater-options.png, without any server
+// A case named on the command line runs alone.
 #include "ErrorBox.h"
 #include "ShellOpen.h"
 #include "TestServers.h"
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +28,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void beforeDuringAfter();
+    void optionsPage();
+    void cleanup();
+
+private:
+    QString out; // the folder of the pictures, as an absolute path
 };
 
 // The screen, cut to the window (and a small margin around it).
@@ -39,14 +49,35 @@
            == 0;
 }
 
+// Makes the install and working folders under `local`, enters the working
+// folder and writes the settings for an FTP update from this machine's
+// `ftpPort`. Returns the settings file, or an empty text when a step failed.
+static QString PrepareInstall(const QTemporaryDir &local, quint16 ftpPort)
+{
+    const QString install = local.filePath(QStringLiteral("app")) + u'/';
+    const QString work = local.filePath(QStringLiteral("work"));
+    const QString ini = local.filePath(QStringLiteral("Updater.ini"));
+    const bool ready = QDir().mkpath(install) && QDir().mkpath(work) && QDir::setCurrent(work)
+                       && WriteTestFile(ini, "[Settings]\r\nCurrentVersion=2.0\r\nInstallDir=" + install.toUtf8()
+                                                 + "\r\nProtocol=FTP\r\nUpdateID=5\r\n[FTP]\r\nHost=127.0.0.1\r\nPort="
+                                                 + QByteArray::number(ftpPort)
+                                                 + "\r\nLocalFile=update.ini\r\nRemoteFile=/update.ini\r\n");
+    return ready ? ini : QString();
+}
+
+void shot_Updater::initTestCase()
+{
+    out = qEnvironmentVariable("VANTOR_SCREENSHOT_DIR");
+    if (out.isEmpty())
+        QFAIL("VANTOR_SCREENSHOT_DIR is not set");
+    // The cases change the working folder: resolve a relative name before.
+    out = QDir(out).absolutePath();
+    QApplication::setApplicationDisplayName(QStringLiteral("Update"));
+    SetShellOpenHandler([](const QString &, const QString &) {});
+}
+
 void shot_Updater::beforeDuringAfter()
 {
-    const QString out = qEnvironmentVariable("VANTOR_SCREENSHOT_DIR");
-    if (out.isEmpty())
-        QFAIL("VANTOR_SCREENSHOT_DIR is not set");
-    QApplication::setApplicationDisplayName(QStringLiteral("Update"));
-    SetShellOpenHandler([](const QString &, const QString &) {});
-
     QTemporaryDir serverRoot, local;
     TestServers servers;
     const quint16 ftpPort = servers.startFtp(serverRoot.path());
@@ -60,14 +91,8 @@
                           "[ShowDetails]\r\nShow=1\r\n[2.0\\UpdateID]\r\nUpdateID=7\r\n"
                           "[2.0\\Files\\FTP]\r\n/Vantor=Vantor\r\n/help.zip=help.zip\r\n/de.bab=Languages\\de.bab\r\n"
                           "[2.0\\Directory]\r\nLanguages=1\r\n"));
-    const QString install = local.filePath(QStringLiteral("app")) + u'/';
-    QVERIFY(QDir().mkpath(install) && QDir().mkpath(local.filePath(QStringLiteral("work"))));
-    QVERIFY(QDir::setCurrent(local.filePath(QStringLiteral("work"))));
-    const QString ini = local.filePath(QStringLiteral("Updater.ini"));
-    QVERIFY(WriteTestFile(ini, "[Settings]\r\nCurrentVersion=2.0\r\nInstallDir=" + install.toUtf8()
-                                   + "\r\nProtocol=FTP\r\nUpdateID=5\r\n[FTP]\r\nHost=127.0.0.1\r\nPort="
-                                   + QByteArray::number(ftpPort)
-                                   + "\r\nLocalFile=update.ini\r\nRemoteFile=/update.ini\r\n"));
+    const QString ini = PrepareInstall(local, ftpPort);
+    QVERIFY(!ini.isEmpty());
 
     TForm1 form(ini);
     form.move(40, 40);
@@ -88,6 +113,27 @@
     QVERIFY(shot);
     QCOMPARE(form.Button1->text(), QStringLiteral("Close"));
     QVERIFY(Shoot(form, out + QStringLiteral("/updater-after.png")));
+}
+
+void shot_Updater::optionsPage()
+{
+    QTemporaryDir local;
+    // Only the button starts an update, so no server has to listen here.
+    const QString ini = PrepareInstall(local, 21);
+    QVERIFY(!ini.isEmpty());
+
+    TForm1 form(ini);
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    form.move(40, 40);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.TabSheet2->isVisible());
+    QVERIFY(Shoot(form, out + QStringLiteral("/updater-options.png")));
+}
+
+// Leaves the case's working folder, also after a failed check.
+void shot_Updater::cleanup()
+{
     QDir::setCurrent(QDir::tempPath());
 }
 
